The APRS window test closes the window during a read at a single point only: while an answer to the second list's unit requests is awaited. Closing it while the read connects, counts, fetches the first list's units or fetches content is not tested, nor is closing it after Read is clicked but before the first frame goes out. We want closing covered at each of these stages, with the same promises: silence, a closed port and unchanged records. The read in a new window afterwards should be checked frame by frame, because leftovers from the closed read would otherwise go unnoticed.

The closing test makes the radio go silent at one fixed frame, `Unanswered = 10`, counted from "kaprs". Both lists hold four entries, so I can work out which frame that is. Frame 0 is "kaprs", frame 1 the first count, frames 2 to 5 the first list's units, frame 6 the second count, and frames 7 to 10 the second list's units. Frame 10 is therefore the request for the last unit of the second list. That is one stage of the read, and no other stage is ever interrupted by closing the window.

The stages differ in ways that matter for closing. During the connect nothing has arrived yet. During the content requests every unit of both lists has already arrived, so this is where a half-finished log could most plausibly end up in the window's records. The promise that the records shown stay as they were is worth most there, and the present test stops just short of it.

There is also a stage before any frame. `AprsRead` opens the port on the click and starts only after `StartDelay`, which is 100 ms. A window closed in that interval has a running read and an open port but awaits no reply. If closing left the start timer armed, the read could still try to begin afterwards. The present test waits for more than ten frames before it closes, so it cannot reach this state.

The second weakness is the check on the next window. It asks for one message box and a `reportCount` of 8, but it does not look at the message's text or at the frames. If the closed read left something on the line that cost the new read a resend, the count would still be 8 and the test would pass. What I want to know is whether the second read starts clean, and the frames show that directly.

So I need the exact frames of a read without a fault. `list_transfer.h` already declares the request builders, so `wholeRead` composes the sequence from `aprsConnectRequest`, `unitCountRequest`, `unitRequest` and `contentRequest`, and adds "END" last. The order is the one documented for the transfer: connect, then count and units of each list, then the content of every record of each list in 32-byte pieces. Writing the frames as literal bytes would repeat the encoding in the test for no gain, since the subject here is which requests go out and in which order.

For lists of four and four, `wholeRead` gives 76 frames. The first list's content takes frames 11 to 42, because four records have eight pieces each, the second list's content takes frames 43 to 74, and "END" is frame 75. From this I choose one silent frame per stage: 0, 1, 3, 6, 10, 22 and 60. Keeping 10 preserves the case that exists today.

Bare numbers in a table are easy to get wrong, so each `CloseRow` also states the kind of frame it expects to interrupt, in the notation that `frameCounts` already uses. I move that notation into `frameKind` and let `frameCounts` call it, so the two cannot drift apart. If the lists change size and the numbers no longer hit their stage, the row fails at once instead of quietly testing another stage.

Take the row with frame 22. The present test has no equivalent: its fixed 10 always stops at a "V2" frame. With the row, the radio answers frames 0 to 21 and leaves frame 22 unanswered, which is an "M" request for the second record of the first list. The radio must then have exactly the first 23 frames of `wholeRead(4, 4)`. This comparison includes the present check that `Unanswered + 1` frames were sent, and it also pins what they were.

The waiting needs care. The test drops `RadioTimeOuts` so that the silent frame is not ended early, and from then on the link's own time-outs run. A unit reply is long and allows a wait in proportion to its length, but the replies to the connect and to the counts are short, so on a busy machine a resend could slip in before the window closes. I therefore set both timed read time-outs of the link to `GenerousWait`, through the setter that tests already have for this. The link then keeps waiting at every stage, and the frame comparison before closing is stable.

The checks after closing are the same for every stage, so they move into `closeDuringRead`: no read running, the port closed, no reply awaited, no further frame after the events are processed, no message box, and the records equal to those loaded. Each of these exists today and none is loosened. The frame count is taken before `reject()`, as now.

The case before the first frame gets its own test, because its precondition is the opposite one: the read is running and the port is open, but nothing is awaited and the radio has received no frame. The events between the click and the close are not run, so the 100 ms cannot pass by accident. After closing, processing events once would prove little, since the timer would not be due yet. The test therefore runs the event loop for twice `StartDelay` and expects the radio still to have no frame. Only this test pays for that wait.

Both tests end with `newWindowReads`, which opens a new window on the same radio and checks the success message, the report count and the frames since it started. For the four-and-four lists that means a count of 8 and exactly 76 frames, each sent once. "END" goes out as the port closes and reaches the radio slightly later, so `expectWholeRead` waits for the number of frames before it compares them. A repeated or stray frame then appears as a difference in the sequence.

The fixture has to change a little, because two parameter types now share it. The common part becomes `AprsViewerRead`, a plain `testing::Test`, and `AprsRadioRead` and `AprsReadClosed` each add their row type through `WithParamInterface`. I considered giving `ReadRow` a field for closing, but its rows describe how a read ends, with messages and a following read in the same window, and a closed read has neither. The test for a port that does not open uses no row, so it moves to the plain fixture with its body unchanged.

The program itself needs no change. The headers state that closing the window ends a running read first and that a cancelled read reports nothing, and these tests hold the window to that at each stage. The fault rows and their expected counts keep their values, since `frameKind` computes the same key that `frameCounts` computes now.

@@ -1,6 +1,7 @@
 // The APRS records window reading the radio's APRS log through the real
 // serial port code, against the simulated radio on a pseudo-terminal: the
-// read and its faults, one row each, and the window closed mid-read.
+// read and its faults, one row each, and the window closed at each stage of
+// the read, one row each, and before its first frame.
 
 #include "aprs/ui/aprs_viewer.h"
 
@@ -27,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -63,13 +69,56 @@
     return list;
 }
 
-// Frames the radio understood, by kind: "k", "X", "V", "M", the second
-// list's "X2", "V2", "M2", and "E" for "END".
+// The frames of a read without a fault, in order: the connect, the count
+// and units of each list, the content of each list's records, "END".
+std::vector<ByteVector> wholeRead(std::int32_t first, std::int32_t second)
+{
+    std::vector<ByteVector> frames;
+    const auto add = [&frames](const ListRequest& request) {
+        const Bytes frame = request.frame();
+        frames.emplace_back(frame.begin(), frame.end());
+    };
+    const std::pair<ListSide, std::int32_t> lists[] = {{ListSide::First, first}, {ListSide::Second, second}};
+    add(aprsConnectRequest());
+    for (const auto& [side, count] : lists) {
+        add(unitCountRequest(side));
+        for (std::int32_t i = 0; i < count; ++i)
+            add(unitRequest(side, i));
+    }
+    for (const auto& [side, count] : lists) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t at = 0; at <= LastPieceOffset; at += static_cast<std::int32_t>(ListPieceSize))
+                add(contentRequest(side, i, at));
+        }
+    }
+    frames.push_back(ByteVector{'E', 'N', 'D'});
+    return frames;
+}
+
+// The radio's frames after the first `before` are those of one whole read.
+void expectWholeRead(const test::SimulatedRadio& radio, std::size_t before, std::int32_t first, std::int32_t second)
+{
+    const std::vector<ByteVector> expected = wholeRead(first, second);
+    // "END" goes out as the port closes; the radio takes it a moment later.
+    EXPECT_TRUE(test::waitUntil([&] { return radio.frameCount() >= before + expected.size(); }));
+    std::vector<ByteVector> asked = radio.frames();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(asked, expected);
+}
+
+// The kind of a frame: "k", "X", "V", "M", the second list's "X2", "V2",
+// "M2", and "E" for "END".
+std::string frameKind(const ByteVector& f)
+{
+    return std::string(1, static_cast<char>(f[0])) + (f.size() > 1 && f[1] == 0x80 ? "2" : "");
+}
+
+// Frames the radio understood, by kind.
 std::map<std::string, int> frameCounts(const test::SimulatedRadio& radio)
 {
     std::map<std::string, int> n;
     for (const ByteVector& f : radio.frames())
-        ++n[std::string(1, static_cast<char>(f[0])) + (f.size() > 1 && f[1] == 0x80 ? "2" : "")];
+        ++n[frameKind(f)];
     return n;
 }
 
@@ -89,6 +138,18 @@
     *out << row.name;
 }
 
+// A stage of the read of two lists of four at which the window closes.
+struct CloseRow {
+    const char* name;
+    std::size_t unanswered;  // the frame awaiting its answer; 0 is "kaprs"
+    const char* kind;        // of that frame
+};
+
+void PrintTo(const CloseRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // A window reading from the simulated radio, its link's time-outs taken
 // from the radio.
 struct ViewerOn {
@@ -100,9 +161,9 @@
     SerialLink& link() const { return window->radioRead().link(); }
 };
 
-class AprsRadioRead : public testing::TestWithParam<ReadRow> {
+class AprsViewerRead : public testing::Test {
 protected:
-    AprsRadioRead()
+    AprsViewerRead()
     {
         records.reportCount = 1;
         records.reports[0].CallSign.assign(u"SHOWN");
@@ -131,6 +192,34 @@
         return test::waitUntil([&viewer] { return !viewer.radioRead().running(); });
     }
 
+    // Closes the window over its running read, which ends silently and
+    // leaves the records shown.
+    void closeDuringRead(const ViewerOn& viewer, const test::SimulatedRadio& radio)
+    {
+        const std::size_t sent = radio.frameCount();
+        viewer->reject();
+        // Nothing more can go out: no read, the port closed, no reply awaited.
+        EXPECT_FALSE(viewer->radioRead().running());
+        EXPECT_FALSE(viewer.link().isOpen());
+        EXPECT_FALSE(viewer.link().protocol().awaiting());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(radio.frameCount(), sent);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(viewer->store(), records);
+    }
+
+    // A new window reads the whole log, asking for everything once.
+    void newWindowReads(test::SimulatedRadio& radio, std::int32_t first, std::int32_t second)
+    {
+        const std::size_t before = radio.frameCount();
+        auto viewer = newViewer(radio);
+        ASSERT_TRUE(readToTheEnd(*viewer));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, u"Read Aprs Information Success!");
+        EXPECT_EQ(viewer->store().reportCount, first + second);
+        expectWholeRead(radio, before, first, second);
+    }
+
     QApplication& app = test::qtApplication();
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
@@ -139,6 +228,9 @@
     test::ScriptedUi ui;
     AprsStore records;
 };
+
+class AprsRadioRead : public AprsViewerRead, public testing::WithParamInterface<ReadRow> {};
+class AprsReadClosed : public AprsViewerRead, public testing::WithParamInterface<CloseRow> {};
 
 TEST_P(AprsRadioRead, EndsWithItsMessageThePortClosedAndTheNextReadWorking)
 {
@@ -221,42 +313,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, AprsRadioRead, testing::ValuesIn(Rows));
 
-// The window closed while the read waits for an answer, mid-way through
-// the second list's units: the radio leaves frame 10 unanswered and the
-// link, taking its time-outs from the clock alone, keeps waiting.
-TEST_F(AprsRadioRead, ClosingTheWindowEndsTheReadSilentlyAndKeepsTheRecords)
-{
-    constexpr std::size_t Unanswered = 10;  // counted from "kaprs", the radio's frame 11
+// The window closed while the read waits for an answer, at each stage of
+// the read: the radio leaves the row's frame unanswered and the link, its
+// time-outs longer than the test, keeps waiting.
+TEST_P(AprsReadClosed, EndsTheReadSilentlyAndKeepsTheRecords)
+{
+    const CloseRow& row = GetParam();
     test::SimulatedRadio radio;
     radio.aprs().setLists(entries(4, false), entries(4, true));
-    radio.aprs().addFault({AprsFault::Silence, Unanswered});
+    radio.aprs().addFault({AprsFault::Silence, row.unanswered});
     auto viewer = newViewer(radio);
     viewer.timeOuts.reset();
+    viewer.link().setTimedReadTimeouts(test::GenerousWait, test::GenerousWait);
     button(*viewer, "cmdCommand1").click();
-    ASSERT_TRUE(test::waitUntil([&radio] { return radio.frameCount() > Unanswered; }));
+    ASSERT_TRUE(test::waitUntil([&] { return radio.frameCount() > row.unanswered; }));
     ASSERT_TRUE(viewer.link().protocol().awaiting()) << "mid-read, waiting for the answer";
-    const std::size_t sent = radio.frameCount();
-    EXPECT_EQ(sent, Unanswered + 1);
-
-    viewer->reject();
-    // Nothing more can go out: no read, the port closed, no reply awaited.
-    EXPECT_FALSE(viewer->radioRead().running());
-    EXPECT_FALSE(viewer.link().isOpen());
-    EXPECT_FALSE(viewer.link().protocol().awaiting());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(radio.frameCount(), sent);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(viewer->store(), records);
-
-    // A new window reads the whole log.
+    std::vector<ByteVector> asked = wholeRead(4, 4);
+    asked.resize(row.unanswered + 1);
+    EXPECT_EQ(frameKind(asked.back()), row.kind);
+    EXPECT_EQ(radio.frames(), asked);
+
+    closeDuringRead(viewer, radio);
+
     radio.aprs().clearFaults();
-    auto next = newViewer(radio);
-    ASSERT_TRUE(readToTheEnd(*next));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(next->store().reportCount, 8);
-}
-
-TEST_F(AprsRadioRead, APortThatDoesNotOpenIsSaidAndNothingStarts)
+    newWindowReads(radio, 4, 4);
+}
+
+const CloseRow CloseRows[] = {
+    {"the connect", 0, "k"},
+    {"the first list's count", 1, "X"},
+    {"the first list's units", 3, "V"},
+    {"the second list's count", 6, "X2"},
+    {"the second list's units", 10, "V2"},
+    {"the first list's content", 22, "M"},
+    {"the second list's content", 60, "M2"},
+};
+INSTANTIATE_TEST_SUITE_P(Stages, AprsReadClosed, testing::ValuesIn(CloseRows));
+
+// The window closed between the click and the read's first frame, which
+// goes out only after the start delay.
+TEST_F(AprsViewerRead, ClosingTheWindowBeforeTheFirstFrameSendsNothing)
+{
+    test::SimulatedRadio radio;
+    radio.aprs().setLists(entries(2, false), entries(1, true));
+    auto viewer = newViewer(radio);
+    button(*viewer, "cmdCommand1").click();
+    ASSERT_TRUE(viewer->radioRead().running());
+    ASSERT_TRUE(viewer.link().isOpen());
+    ASSERT_FALSE(viewer.link().protocol().awaiting()) << "nothing sent yet";
+
+    closeDuringRead(viewer, radio);
+    // Nor does the read begin once the delay has passed.
+    EXPECT_FALSE(test::waitUntil([&radio] { return radio.frameCount() > 0; }, 2 * AprsRead::StartDelay));
+
+    newWindowReads(radio, 2, 1);
+}
+
+TEST_F(AprsViewerRead, APortThatDoesNotOpenIsSaidAndNothingStarts)
 {
     ctx.settings.user.comPort = (dir.config() / "no-such-port").u16string();
     AprsViewer viewer(ctx, texts, ui, tips, [](const AprsRadioLog& log) { return decodeAprsLog(log, Latin); });
